The tests for the ASN.1 builder check its encoders against fixed bytes and its readers against handmade input, but they hardly check that the two sides agree. Length fields of one and three octets are missing from the reader's table, and the bit string is checked by its tag alone. I want encoded elements read back on both sides of the DER length steps, including a nested structure, cut-off headers, UTCTime up to its last second, object identifier arcs and integers. An encoder and a reader that drift apart would otherwise go unnoticed.

The suite treats ASN1Builder as two halves. The encoders are compared with fixed bytes, and the readers are fed arrays typed into the test. Both are sound checks, but the program relies on a third property: what one half writes, the other half understands. The header promises that each Build operation returns the size of the encoding, and that the readers report where the content starts and where the element ends. Those two promises can be tested against each other.

The clearest gap is in the table of definite lengths. It has a short form, a field of two octets and a field of four octets. Fields of one and three octets are missing, although an encoder produces them for any content of 128 to 255 bytes and of 65536 to 16777215 bytes. A reader that mishandled 81 or 83 would pass that table as it stands.

The second gap is the bit string. The test calls BuildBitString with DE AD, ignores the returned size and compares only out[0] with 0x03. An output of 03 00, with no data in it, would satisfy that check. I want the returned size compared with the vector, the last two bytes compared with DE AD, and JumpOverTag to land exactly at the end.

I do not pin the whole bit string, because its content starts with an octet for the unused bits, and neither the present check nor the header's comments say how the builder fills it. For DE AD I would expect 00 there, but that is an inference about DER and not something the header states. The tail, the size and the end of the element are enough to prove that the data is present.

For the other encoders I prefer one shared helper, ExpectReadsBack, to repeated assertions in each test. It takes the element, the returned size, the tag and the content. It checks that the size matches, that GetASNTagSize gives the content length, that DiveIntoTag stops after two bytes plus the long-form octets, that JumpOverTag reaches the end, and that the bytes between are the content. A trace with the tag and the content size tells which call failed.

A round trip alone has a known weakness: two halves with the same mistake agree with each other. For that reason I also extend the handwritten bytes in the header test. A set header for 255 must be 31 81 FF, for 256 it must be 31 82 01 00, for 65535 it must be 31 82 FF FF, and for 0xFFFFFF it must be 31 83 FF FF FF. The neighbouring checks already fix 65536 and 0x01000000, so the top of one range now stands beside the bottom of the next.

The lengths for the round trip are 127, 128, 255, 256, 65535 and 65536, the values where the length field changes size. Content of that size needs a change in Content. It fills byte i with the low eight bits of i, which repeats every 256 bytes, so a copy displaced by a whole block would look right over most of its length. Using i + i / 256 keeps the first 256 bytes as they are, so sizes 5 and 200 give the same content, while each later block starts one higher. The comment that speaks only of those two sizes has to change with it.

The header-only operations need slightly different treatment, since the caller appends the content. I append it in the test and compare the result with what the three-argument BuildSet produces. BuildContextSpecific and BuildChoice have no such counterpart, so their assembled elements go through the helper with tags A0 and A2. I use choice 2 only, because I have not confirmed the full range of accepted choices.

Take content of 128 bytes as an example. The encoded header is 30 81 80. Today the reader's table has no row with 81, so nothing there shows that the reader takes 80 as a length of 128. With the new rows, GetASNTagSize must return 128 and set lengthBytes to 1, and the round trip requires DiveIntoTag to stop at offset 3 and JumpOverTag at offset 131.

Cut-off headers are the other side of the same steps. The present checks use a header with 84 and a single length octet, and then an input of size 1. I build set headers for 128, 256, 65536 and 0x01000000 and shorten each one at every position after the tag byte. GetASNTagSize and DiveIntoTag must both throw Pkcs7InnerException. The full header must still be enough for DiveIntoTag, because the header file asks only for the header to lie within the bytes. I leave a size of zero out, since no check there says which exception it gets.

A single element does not show how the readers are meant to be used, which is to walk through a structure. I therefore build a sequence that holds an inner sequence, with an object identifier and a NULL, followed by an octet string of 200 bytes. The outer content is 15 + 203 = 218 bytes, so its header is 30 81 DA and the whole element takes 221 bytes. Walking it must reproduce each child, and jumping over the NULL must land where the octet string begins. Jumping over the outer element must fail for each shortened size from 1 to 220.

Time needs both directions too. The present check refuses 2100, which is far past the end of the two-digit range and would not reveal a limit that is off by a year. The last valid second is 2524607999, written 491231235959Z, and 2524608000 must be refused. I add a leap day in 2000, 951827696, which is 000229123456Z. In the table of texts, 99 and 00 must give 1999 and 2000, and 21000301000000Z must give 4107542400, which holds only if 2100 has no leap day. The rows for month 13 and for a letter in the month field gain a counterpart with the other text length.

Object identifiers and integers have steps of their own. An arc of 127 fits one byte, 128 becomes 81 00, 16383 becomes FF 7F and 16384 becomes 81 80 00. An identifier starting with 2.100 makes the combined first number 180, which itself needs two bytes, 81 34. For integers, Int2Byte, IntSizeInBytes and Byte2Int32 must agree on both sides of each byte step, and ShortInt2Byte must match Int2Byte wherever the value fits into 16 bits. I keep zero out of that loop, because the one-byte rule for zero belongs to Int2Byte and I have nothing that fixes it for IntSizeInBytes.

All of this stays within the operations the header already declares, and the expected values come from DER, the calendar or the header's own comments. The comment above the definite-length table refers to the second case, which stops being the one with 82 once rows are inserted, so it should name the case instead. The opening comment should also say that encoded output is read back. No present check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Compares the encoder results with hand-written DER bytes, then feeds the reading side both good
- * and malformed input. The encoders fill a caller-supplied Bytes and return its expected size, and
+ * and malformed input. What the encoders write is also read back, so that the two sides have to
+ * agree. The encoders fill a caller-supplied Bytes and return its expected size, and
  * one vector is reused from call to call, so a full comparison after reuse also shows that old
  * bytes are replaced and not appended to. The readers take a pointer and a length, and input that
  * runs past that length has to end in a typed exception. The helpers hold no state, so the tests
@@ -26,15 +27,39 @@
     return Base::DumpBufferToString(bytes.data(), bytes.size(), true);
 }
 
-// Byte i holds i, so for the sizes used here (5 and 200) no value repeats and a shifted or
-// shortened copy shows up.
+// Byte i holds i up to 255, so at sizes 5 and 200 no value repeats and a shifted or shortened copy
+// shows up. Each further block of 256 starts one higher than the block before it, so a copy that is
+// off by a whole block shows up at the larger sizes too.
 Bytes Content(size_t size)
 {
     Bytes content(size);
     for (size_t i = 0; i < size; ++i) {
-        content[i] = static_cast<unsigned char>(i);
+        content[i] = static_cast<unsigned char>(i + i / 256);
     }
     return content;
+}
+
+void Append(Bytes& to, const Bytes& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Reads an encoded element with the readers: they must find the content and the end of the element
+// where the encoder put them.
+void ExpectReadsBack(const Bytes& element, uint32_t returned, unsigned char tag, const Bytes& content)
+{
+    SCOPED_TRACE(testing::Message() << "tag " << int{tag} << ", content of " << content.size() << " bytes");
+    ASSERT_EQ(returned, element.size());
+    ASSERT_FALSE(element.empty());
+    EXPECT_EQ(element[0], tag);
+    uint8_t lengthBytes = 99;
+    EXPECT_EQ(ASN1Builder::GetASNTagSize(element.data(), element.size(), lengthBytes), content.size());
+    const unsigned char* first = ASN1Builder::DiveIntoTag(element.data(), element.size());
+    // The tag byte, the first length byte and the long-form octets come before the content.
+    EXPECT_EQ(first, element.data() + 2 + lengthBytes);
+    const unsigned char* end = element.data() + element.size();
+    EXPECT_EQ(ASN1Builder::JumpOverTag(element.data(), element.size()), end);
+    EXPECT_EQ(Bytes(first, end), content);
 }
 
 TEST(Asn1Builder, SequencesAndSetsWrapTheirContent)
@@ -60,6 +85,31 @@
         EXPECT_EQ(bigSize, 203u);
         EXPECT_EQ(Hex(out).substr(0, 6), (tag == 0x30 ? "3081C8" : "3181C8"));
         EXPECT_EQ(std::memcmp(out.data() + 3, big.data(), 200), 0);
+    }
+}
+
+TEST(Asn1Builder, BuiltElementsReadBackAroundTheLengthSteps)
+{
+    Bytes out;
+    // The length field grows between the two values of each pair.
+    for (uint32_t length : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        const Bytes content = Content(length);
+        ExpectReadsBack(out, ASN1Builder::BuildOctetString(content.data(), length, false, out), 0x04, content);
+        ExpectReadsBack(out, ASN1Builder::BuildSequence(content.data(), length, out), 0x30, content);
+        ExpectReadsBack(out, ASN1Builder::BuildSet(content.data(), length, out), 0x31, content);
+
+        // A header written alone and the content appended to it must give the same set.
+        Bytes assembled;
+        ASN1Builder::BuildSet(length, assembled);
+        Append(assembled, content);
+        EXPECT_EQ(assembled, out) << length;
+
+        uint32_t header = ASN1Builder::BuildContextSpecific(length, assembled);
+        Append(assembled, content);
+        ExpectReadsBack(assembled, header + length, 0xA0, content);
+        header = ASN1Builder::BuildChoice(2, length, assembled);
+        Append(assembled, content);
+        ExpectReadsBack(assembled, header + length, 0xA2, content);
     }
 }
 
@@ -78,6 +128,16 @@
     EXPECT_EQ(Hex(out), "3183010000");
     EXPECT_EQ(ASN1Builder::BuildSet(0x01000000, out), 6u);
     EXPECT_EQ(Hex(out), "318401000000");
+    // 255, 65535 and 0xFFFFFF are the largest lengths for one, two and three octets; 256 is the
+    // first that needs two.
+    EXPECT_EQ(ASN1Builder::BuildSet(255, out), 3u);
+    EXPECT_EQ(Hex(out), "3181FF");
+    EXPECT_EQ(ASN1Builder::BuildSet(256, out), 4u);
+    EXPECT_EQ(Hex(out), "31820100");
+    EXPECT_EQ(ASN1Builder::BuildSet(65535, out), 4u);
+    EXPECT_EQ(Hex(out), "3182FFFF");
+    EXPECT_EQ(ASN1Builder::BuildSet(0xFFFFFF, out), 5u);
+    EXPECT_EQ(Hex(out), "3183FFFFFF");
     EXPECT_EQ(ASN1Builder::BuildContextSpecific(3, out), 2u);
     EXPECT_EQ(Hex(out), "A003");
     // The choice number is added to the context-specific tag A0, so choice 2 gives A2, followed by
@@ -117,6 +177,31 @@
     EXPECT_THROW(ASN1Builder::BuildObjectIdentifier("not an identifier", out), ArgumentException);
 }
 
+struct IdentifierCase {
+    const char* text;
+    const char* hex;
+};
+
+TEST(Asn1Builder, ObjectIdentifierArcsAroundTheBase128Steps)
+{
+    // An arc takes one more byte from 128 and again from 16384. In the last case the first two arcs
+    // make 2 * 40 + 100 = 180, which needs two bytes itself.
+    const IdentifierCase cases[] = {
+        {"1.2.127", "06022A7F"},
+        {"1.2.128", "06032A8100"},
+        {"1.2.16383", "06032AFF7F"},
+        {"1.2.16384", "06042A818000"},
+        {"2.5.4.3", "0603550403"},
+        {"2.100.3", "0603813403"},
+    };
+    Bytes out;
+    for (const auto& c : cases) {
+        const uint32_t size = ASN1Builder::BuildObjectIdentifier(c.text, out);
+        EXPECT_EQ(size, out.size()) << c.text;
+        EXPECT_EQ(Hex(out), c.hex) << c.text;
+    }
+}
+
 TEST(Asn1Builder, StringEncoders)
 {
     Bytes out;
@@ -132,8 +217,20 @@
     EXPECT_EQ(Hex(wide), "004100E9");
     ASN1Builder::BuildSpcString(wide.data(), 4, false, out);
     EXPECT_EQ(Hex(out), "1E04004100E9");
-    ASN1Builder::BuildBitString(data, 2, false, out);
+    const uint32_t bitSize = ASN1Builder::BuildBitString(data, 2, false, out);
     EXPECT_EQ(out[0], 0x03);
+    // The tag alone would also pass without the data, which has to end the element.
+    ASSERT_EQ(bitSize, out.size());
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(Hex(Bytes(out.end() - 2, out.end())), "DEAD");
+    EXPECT_EQ(ASN1Builder::JumpOverTag(out.data(), out.size()), out.data() + out.size());
+
+    // 200 content bytes put both text types into the long form.
+    const std::string link(200, 'a');
+    ExpectReadsBack(out, ASN1Builder::BuildLinkString(link.c_str(), 200, false, out), 0x16,
+                    Bytes(link.begin(), link.end()));
+    EXPECT_EQ(ASN1Builder::String2Byte(std::wstring(100, L'\u0416'), wide), 200u);
+    ExpectReadsBack(out, ASN1Builder::BuildSpcString(wide.data(), 200, false, out), 0x1E, wide);
 
     try {
         // The boolean asks for a context-specific tag, which the IA5 and octet string builders
@@ -158,6 +255,28 @@
     EXPECT_THROW(ASN1Builder::BuildUTC(4102444800LL, out), Pkcs7InnerException) << "2100 has no UTCTime";
 }
 
+struct UtcCase {
+    int64_t time;
+    const char* text;
+};
+
+TEST(Asn1Builder, UtcTimeReadsBackUpToItsLastSecond)
+{
+    const UtcCase cases[] = {
+        {86399, "700101235959Z"},
+        {951827696, "000229123456Z"},     // leap day in 2000
+        {2524607999LL, "491231235959Z"},  // last second of 2049
+    };
+    Bytes out;
+    for (const auto& c : cases) {
+        ASSERT_EQ(ASN1Builder::BuildUTC(c.time, out), 15u) << c.text;
+        const std::string text(out.begin() + 2, out.end());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ASN1Builder::UTCCentralizedTime2time_t(text.c_str(), text.size()), c.time) << c.text;
+    }
+    EXPECT_THROW(ASN1Builder::BuildUTC(2524608000LL, out), Pkcs7InnerException) << "first second of 2050";
+}
+
 // lengthBytes counts the octets after the first length byte, so it is 0 for the short form.
 struct HeaderCase {
     const char* name;
@@ -169,10 +288,14 @@
 TEST(Asn1Builder, GetASNTagSizeReadsDefiniteLengths)
 {
     // The inputs stop after the header, so the function must report the length without asking for
-    // the content to be present. In the second case 82 announces two octets, and 01 00 is 256.
+    // the content to be present. In the case "two bytes" 82 announces two octets, and 01 00 is 256.
     const HeaderCase cases[] = {
+        {"no content", {0x05, 0x00}, 0, 0},
         {"short", {0x04, 0x05}, 5, 0},
+        {"longest short", {0x30, 0x7F}, 127, 0},
+        {"one byte", {0x30, 0x81, 0x80}, 128, 1},
         {"two bytes", {0x30, 0x82, 0x01, 0x00}, 256, 2},
+        {"three bytes", {0x30, 0x83, 0x01, 0x00, 0x00}, 65536, 3},
         {"four bytes", {0x30, 0x84, 0x12, 0x34, 0x56, 0x78}, 0x12345678, 4},
     };
     for (const auto& c : cases) {
@@ -206,6 +329,19 @@
     EXPECT_THROW(ASN1Builder::GetASNTagSize(truncated.data(), truncated.size(), lengthBytes), Pkcs7InnerException);
     // With a size of 1 even the first length byte lies outside the input.
     EXPECT_THROW(ASN1Builder::GetASNTagSize(truncated.data(), 1, lengthBytes), Pkcs7InnerException);
+    // One to four length octets, cut at each place after the tag byte. Diving needs the same header
+    // and is content with it when no content follows.
+    for (uint32_t length : {128u, 256u, 65536u, 0x01000000u}) {
+        Bytes header;
+        ASN1Builder::BuildSet(length, header);
+        for (size_t present = 1; present < header.size(); ++present) {
+            EXPECT_THROW(ASN1Builder::GetASNTagSize(header.data(), present, lengthBytes), Pkcs7InnerException)
+                << length << " cut to " << present;
+            EXPECT_THROW(ASN1Builder::DiveIntoTag(header.data(), present), Pkcs7InnerException)
+                << length << " cut to " << present;
+        }
+        EXPECT_EQ(ASN1Builder::DiveIntoTag(header.data(), header.size()), header.data() + header.size());
+    }
 }
 
 TEST(Asn1Builder, DiveAndJumpStayInsideTheBytes)
@@ -220,6 +356,39 @@
     // the six bytes given.
     const Bytes huge = {0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_THROW(ASN1Builder::JumpOverTag(huge.data(), huge.size()), Pkcs7InnerException);
+}
+
+TEST(Asn1Builder, NestedElementsAreWalkedWithDiveAndJump)
+{
+    // SEQUENCE { SEQUENCE { OBJECT IDENTIFIER, NULL }, OCTET STRING }
+    Bytes identifier, null, octets, inner, outer;
+    ASN1Builder::BuildObjectIdentifier("1.2.840.113549.1.9.4", identifier);
+    ASN1Builder::BuildNull(null);
+    ASN1Builder::BuildOctetString(Content(200).data(), 200, false, octets);
+    Bytes content = identifier;
+    Append(content, null);
+    ASN1Builder::BuildSequence(content.data(), static_cast<uint32_t>(content.size()), inner);
+    content = inner;
+    Append(content, octets);
+    // 15 bytes of inner sequence and 203 of octet string are 218 = DA, behind a three-byte header.
+    ASSERT_EQ(ASN1Builder::BuildSequence(content.data(), static_cast<uint32_t>(content.size()), outer), 221u);
+
+    const unsigned char* end = outer.data() + outer.size();
+    const auto jump = [end](const unsigned char* at) {
+        return ASN1Builder::JumpOverTag(at, static_cast<uint64_t>(end - at));
+    };
+    const unsigned char* first = ASN1Builder::DiveIntoTag(outer.data(), outer.size());
+    const unsigned char* second = jump(first);
+    EXPECT_EQ(Bytes(first, second), inner);
+    EXPECT_EQ(Bytes(second, end), octets);
+    EXPECT_EQ(jump(second), end);
+    const unsigned char* child = ASN1Builder::DiveIntoTag(first, static_cast<uint64_t>(end - first));
+    EXPECT_EQ(Bytes(child, jump(child)), identifier);
+    EXPECT_EQ(jump(jump(child)), second) << "the inner sequence ends where the octet string begins";
+
+    for (size_t present = 1; present < outer.size(); ++present) {
+        EXPECT_THROW(ASN1Builder::JumpOverTag(outer.data(), present), Pkcs7InnerException) << present;
+    }
 }
 
 struct TimeCase {
@@ -241,6 +410,13 @@
         {"700101000000Z", 0},            // 1970
         {"19691231235959Z", -1},
         {"99991231235959Z", 253402300799LL},
+        {"991231235959Z", 946684799},    // 1999
+        {"000101000000Z", 946684800},    // 2000
+        {"20240301000000Z", 1709251200}, // after a leap day
+        {"20500101000000Z", 2524608000LL},
+        {"21000301000000Z", 4107542400LL},  // 2100 has no leap day
+        {"231301000000Z", -1},           // month 13
+        {"2023O101120000Z", -2},
         {"20231301000000Z", -1},         // month 13
         {"2023010112Z", -2},
         {"", -2},
@@ -288,6 +464,19 @@
     EXPECT_EQ(ASN1Builder::IntSizeInBytes(256), 2u);
     EXPECT_EQ(ASN1Builder::IntSizeInBytes(0xFFFFFF), 3u);
     EXPECT_EQ(ASN1Builder::IntSizeInBytes(0x1000000), 4u);
+    // The converters must agree on both sides of each byte step, and the bytes written must read
+    // back as the same value.
+    for (uint32_t value : {0x1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+        const uint32_t size = ASN1Builder::Int2Byte(value, out);
+        ASSERT_EQ(size, out.size()) << value;
+        EXPECT_EQ(size, ASN1Builder::IntSizeInBytes(value)) << value;
+        EXPECT_EQ(ASN1Builder::Byte2Int32(out.data(), static_cast<int>(size)), value);
+        if (value <= 0xFFFF) {
+            Bytes narrow;
+            EXPECT_EQ(ASN1Builder::ShortInt2Byte(static_cast<uint16_t>(value), narrow), size) << value;
+            EXPECT_EQ(narrow, out) << value;
+        }
+    }
 }
 
 }  // namespace
